Recording a reign cuts the results file at a byte 26 before the new line has been converted to Windows-1251. If that conversion throws, the bytes cut off are lost, and a missing file has already been created empty. Recording should convert the line before it opens the file, so a conversion failure is reported ahead of any file error. Once the file has been cut, any exception from writing or syncing should put it back.

Listing has a related problem: the caller's callback runs while the file is still open. The file should be closed by then, with the same lines and errors as today.

The two public operations mix work on the file with work that has nothing to do with it. In `appendRecord` the order is open, lock, cut, convert, write. `cutAtEndOfText` both looks for the byte 26 and calls `truncate`, so by the time `toCp1251(line)` runs inside the `try`, the file may already be shorter. The handler there catches only `platform::EInOutError`, and `toCp1251` throws `std::system_error` on a system without the code page. That exception passes the handler by, `restore` is never called, and the bytes in `cutOff` are gone.

An example shows it. Take a file of 8 bytes: `abc`, CR, LF, a byte 26, then `xy`. `size` is 8, `from` is 0, `keptOfTail` gives 5, and because 5 is less than 8 the file is truncated to 5 bytes. If the conversion now throws `std::system_error`, the caller gets the exception and the file stays at 5 bytes. With the conversion done before `openForAppending`, the same failure leaves all 8 bytes in place. If the file did not exist at all, today's order leaves an empty one behind, whereas the new order creates nothing.

There is a smaller hole of the same kind in `cutAtEndOfText` itself. It truncates first and only then builds the `QByteArray` holding the bytes that were cut off. If that allocation fails, the only remaining copy is the local `tail` buffer, which disappears as the stack unwinds. I therefore want looking and cutting to be separate steps. `findEndOfText` reads the tail and returns a `TextEnd` with the size to keep and a copy of the rest, without changing the file. `replaceEndOfText` is then the one place in a recording that alters the contents of an existing file.

The simplest alternative is to leave the order alone and widen the handler to `catch (...)`. That would restore the bytes after a failed conversion, but it would still cut and rewrite a file for a line that could never be written, and it would still create an empty file. It also leaves the conversion, which probably loads the code page on first use, between the truncation and the write. The existing comment says the single write is there to give a kill the shortest moment to strike in, so unrelated work does not belong in that interval. The lock matters as well: another recorder fails at once while the file is held, so converting beforehand keeps it out for less time.

I still want `catch (...)` around `writeAll` and `sync`. Those calls normally fail with `EInOutError`, but building such an error involves a message string, and running out of memory there would surface as `std::bad_alloc`. Whatever the type, the file has been changed and has to be put back while it is still locked. `truncate` stays outside the `try`, as it effectively is today. If it fails, the file has probably not been cut, and calling `restore` could append the `cutOff` bytes a second time. Nothing else runs between a successful `truncate` and the start of the `try`.

The condition for truncating keeps its meaning. Today it is `kept < n`; in the new form it is `!end.cutOff.isEmpty()`, and `cutOff` holds exactly `n - kept` bytes. A file without a byte 26 in its tail gives an empty `cutOff` and is not truncated. If its write then fails, `restore` still receives the old size, so a half-written line is removed as before. For the 8-byte example and a successful recording of `b`, both orders give `abc`, CR, LF, `b`, CR, LF.

Listing has the milder form of the problem. `readRecords` calls `place` in two spots, once in the handler and once after the loop, and in both the file is still open. The callback is the caller's own code; the hall of fame form passes a lambda that captures its own object, so it probably fills a list there. How long that takes, or whether it touches the same path, should not depend on a handle that has no further use. I move `close` into the `try`, and after a failure I release the file with `file.reset()`, so that one `place` call follows in either case.

What the caller receives has to stay the same, and `whole` and `failure` take care of that. Suppose reading fails after the 10 bytes `ab`, CR, LF, `cd`, CR, LF, `ef`. Today the handler places `ab` and `cd`, leaves out the unfinished `ef`, and rethrows. In the new form `whole` is still false, so the same two lines are placed and the stored exception is rethrown afterwards. If only `close` fails, `whole` is already true, so every line including an unterminated last one is placed before the error, as now.

If `place` itself throws, its exception still wins over a stored reading error, because the rethrow comes after the call. Allocation failures while reading are still not caught, so they leave the function before anything is placed. The one visible difference in ordering is in recording: when the line cannot be converted and the path is also unusable, the caller now sees the conversion error instead of the file error. I think that is right, since the line is the first thing that fails and the path has not been touched yet.

Tests should pin the file bytes after a failed write with a byte 26 in the tail, and the successful case above. A conversion failure is harder to provoke, since it needs a system without the code page, so that one may have to rest on the order of the statements. For listing, a callback that itself records to the same path is a good check: it should succeed, and the lines it was handed should be those from before the new record. An unterminated last line after a complete read is also worth checking.

@@ -8,24 +8,46 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace halloffame {
 
 namespace {
 
-// Cuts the file at the first byte 26 of its last bytes, so the new line takes
-// its place. Returns the size left and the bytes cut off.
-std::pair<qint64, QByteArray> cutAtEndOfText(const ResultsFile& file)
+// Where a new line goes: the size the file keeps, and the bytes from a byte 26
+// on, whose place the line takes.
+struct TextEnd {
+    qint64 kept;
+    QByteArray cutOff;
+};
+
+// Looks for the first byte 26 of the file's last bytes; the file stays as it is.
+TextEnd findEndOfText(const ResultsFile& file)
 {
     const qint64 size = file.size();
     const qint64 from = std::max<qint64>(0, size - cutWindow);
     char tail[cutWindow];
     const qsizetype n = file.readAt(tail, size - from, from);
     const qsizetype kept = keptOfTail(QByteArrayView(tail, n));
-    if (kept < n)
-        file.truncate(from + kept);
     return {from + kept, QByteArray(tail + kept, n - kept)};
+}
+
+// Puts `bytes` onto the disk at the end of the text. Whatever stops the write,
+// the file is put back as it was while it is still locked.
+void replaceEndOfText(const ResultsFile& file, const TextEnd& end, const QByteArray& bytes)
+{
+    if (!end.cutOff.isEmpty())
+        file.truncate(end.kept);
+    // One write of the whole line right after the cut, so that a kill finds
+    // the shortest moment to strike in.
+    try {
+        file.writeAll(bytes);
+        file.sync();
+    } catch (...) {
+        file.restore(end.kept, end.cutOff);
+        throw;
+    }
 }
 
 } // namespace
@@ -43,18 +65,12 @@
 
 void appendRecord(const QString& path, const QString& line)
 {
+    // Converted before the file is opened: a line that cannot be converted
+    // neither creates nor cuts it, and keeps no other recorder out.
+    const QByteArray bytes = toCp1251(line) + "\r\n";
     ResultsFile file = ResultsFile::openForAppending(path);
     file.lock();
-    const auto [kept, cutOff] = cutAtEndOfText(file);
-    // One write of the whole line, so that a kill finds the shortest moment
-    // to strike in; a write that fails is taken back while the file is still locked.
-    try {
-        file.writeAll(toCp1251(line) + "\r\n");
-        file.sync();
-    } catch (const platform::EInOutError&) {
-        file.restore(kept, cutOff);
-        throw;
-    }
+    replaceEndOfText(file, findEndOfText(file), bytes);
     file.close();
 }
 
@@ -65,6 +81,8 @@
         return false;
     QByteArray bytes;
     qsizetype read = 0;
+    bool whole = false; // read up to the end of the file or of its text
+    std::exception_ptr failure; // the failed step, thrown once the lines are placed
     try {
         constexpr qsizetype block = 64 * 1024;
         // One byte more than the file holds, to meet its end without growing.
@@ -82,13 +100,18 @@
             if (n == 0 || textEnded)
                 break;
         }
+        whole = true;
+        file->close();
     } catch (const platform::EInOutError&) {
+        failure = std::current_exception();
         bytes.resize(read);
-        place(ResultsLines(std::move(bytes), false)); // the lines read whole before the failure
-        throw;
+        file.reset();
     }
-    place(ResultsLines(std::move(bytes), true));
-    file->close();
+    // The file is closed by now, whatever `place` does. After a failed reading
+    // it gets the lines read whole before the failure.
+    place(ResultsLines(std::move(bytes), whole));
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
